The menu entries test promises more than it checks. Its comment says each action calls its own command, yet just two of the six returned actions are triggered, the order of the returned list is barely examined, and nothing looks inside "&Słowniki". Also, when the menu structure is wrong, the test carries on and dereferences menus that may not exist, so it can crash instead of reporting the mismatch. I want all six commands checked for position, caption lookup and effect, the "&Słowniki" contents checked, and a wrong structure reported as an ordinary test failure.

The test has two faults that both make it a poor witness when addMenuEntries goes wrong. It can pass on a wrong result, and it can crash on another wrong result before the useful failure message is all there is to read. Both come from how the checks are written, so the test itself is the right place to mend them.

The first fault is coverage of the returned list. The size of made is asserted to be 6, but after that the checks use made.at(5), which is compared with the action found for "Ekranu", and made.at(0), which is triggered. The comment above the triggers says that ran can match only if each action calls its own command. That holds for the two actions triggered there, and says nothing about the four at indices 1 to 4.

Take a faulty addMenuEntries that fills the menus correctly but returns "Zamknij" at index 1 and "Indeks materiałów" at index 2. Under the present lines the size is still 6, made.at(5) is still "Ekranu", and triggering "Ekranu" and then made.at(0) still gives "Ekranu", "Nowy dokument" in ran. The header promises the actions in the order of the entries, for use in a toolbar, so this would be a real break of the contract that the test lets through. With the full list of captions compared, the same result fails, because index 1 holds "Zamknij" where "Indeks materiałów" is expected.

The second fault is the use of EXPECT_EQ in front of code that depends on what was expected. The menu bar captions are compared with a non-fatal check, and then at(0) and at(2) are taken from the bar's actions. If "&Narzędzia" were missing, the bar would have two actions, the check would record a failure, and at(2) would then go out of range. ASSERT_EQ reports the same difference and leaves the test at that point, so the later indexing is never reached with a short list.

Matching captions alone do not make the dereferences safe. QAction::menu() returns null for an action that opens no menu, so a plain action captioned "Parametry" satisfies the comparison of the captions in tools and then gives a null pointer, on which actions() is called at once. I therefore assert each menu pointer before using it, and give the submenu a variable of its own so that there is something to assert. The caption check on tools also becomes fatal, because at(0) follows it. The check on the contents of tasks can stay an EXPECT_EQ, since nothing indexes into that list afterwards.

The menu at index 1 also deserves a look. The present lines open the menus at indices 0 and 2, while "&Słowniki" appears just as a caption in the bar and as the result of a search. A command missing from that menu, or an extra one placed there, would not show up in the structure checks. Expecting exactly "Indeks materiałów" there closes that gap, and it follows the same pattern as the neighbouring menus.

For the commands, I keep the existing reverse-order check as it is, because it still shows that an action found by the search and an action taken from the returned list both work. I narrow its comment to the two actions that it triggers. After it, a loop goes through all six positions, looks up the caption with findMenuAction, expects the very action in made, clears ran, triggers the action and expects ran to hold that one caption. Clearing ran each time also means that an action running two commands, or none, fails at its own position. I considered triggering all six and comparing one long list, but a mismatch there is harder to trace to an entry, so I stream the index into the failure message instead.

The expected captions are written out as literals. I could derive them from the entries passed in, but a literal list shows the reader the order at a glance and does not repeat whatever the setup does. All six captions are distinct, so the caption lookup in the loop has no ambiguity. The loop indexes both lists safely, because the size of made is already asserted and the literal list has six items.

The contract of addMenuEntries and findMenuAction stays as it is, and these checks should pass with any implementation that follows the header's description. What has to be pinned down is the position, lookup and effect of every returned action, along with a clean stop when a menu is missing. The comment above the test should say this too, since it presently speaks of the menus alone.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Entries from several features land in their menus in the order given; a menu or submenu
-// named twice is made once, whatever the access-key marks.
+// named twice is made once, whatever the access-key marks. Each returned action is the one that
+// the search finds by its caption, and it runs the command of its own entry.
 TEST(MenuEntries, FeaturesEntriesShareTheMenusTheyName)
 {
     QMainWindow window;
@@ -52,16 +53,34 @@
     // Two entries plus four give six actions: separators and the actions that open submenus are
     // not returned.
     ASSERT_EQ(made.size(), 6);
-    EXPECT_EQ(captions(window.menuBar()->actions()),
+    // They follow the entries, not the menus: "Zamknij" shares a menu with "Nowy dokument" but
+    // comes after "Indeks materiałów", and "Ekranu" comes after "Dane o firmie".
+    const QStringList entryOrder = {QStringLiteral("Nowy dokument"),
+                                    QStringLiteral("Indeks materiałów"),
+                                    QStringLiteral("Zamknij"),
+                                    QStringLiteral("Programu / Wydruku"),
+                                    QStringLiteral("Dane o firmie"),
+                                    QStringLiteral("Ekranu")};
+    EXPECT_EQ(captions(made), entryOrder);
+    // The menus are taken by index below, so a wrong set of them has to end the test here.
+    ASSERT_EQ(captions(window.menuBar()->actions()),
               (QStringList{QStringLiteral("&Zadania"), QStringLiteral("&Słowniki"), QStringLiteral("&Narzędzia")}));
+    // An action with the right caption may still open no menu, so each menu is checked before use.
     QMenu *tasks = window.menuBar()->actions().at(0)->menu();
+    ASSERT_TRUE(tasks);
     EXPECT_EQ(captions(tasks->actions()), (QStringList{QStringLiteral("Nowy dokument"), QStringLiteral("-"), QStringLiteral("Zamknij")}));
+    QMenu *dictionaries = window.menuBar()->actions().at(1)->menu();
+    ASSERT_TRUE(dictionaries);
+    EXPECT_EQ(captions(dictionaries->actions()), (QStringList{QStringLiteral("Indeks materiałów")}));
     QMenu *tools = window.menuBar()->actions().at(2)->menu();
+    ASSERT_TRUE(tools);
     // "Parametry" keeps the spelling of its first mention, without the mark that the last entry
     // adds. It also keeps its place before "Dane o firmie", although its second command arrives
     // after that entry.
-    EXPECT_EQ(captions(tools->actions()), (QStringList{QStringLiteral("Parametry"), QStringLiteral("Dane o firmie")}));
-    EXPECT_EQ(captions(tools->actions().at(0)->menu()->actions()),
+    ASSERT_EQ(captions(tools->actions()), (QStringList{QStringLiteral("Parametry"), QStringLiteral("Dane o firmie")}));
+    QMenu *parametersMenu = tools->actions().at(0)->menu();
+    ASSERT_TRUE(parametersMenu);
+    EXPECT_EQ(captions(parametersMenu->actions()),
               (QStringList{QStringLiteral("Programu / Wydruku"), QStringLiteral("Ekranu")}));
 
     // The returned actions and the search find the same commands, and each runs its own.
@@ -70,11 +89,19 @@
     // "Ekranu" is the last of the six entries, hence index 5, and the search has to go down into
     // the submenu to find it.
     EXPECT_EQ(parameters, made.at(5));
-    // Triggered in the reverse of menu order, so ran can match only if each action calls its own
-    // command.
+    // One action from the search and one from the returned list, triggered in the reverse of menu
+    // order, so ran can match only if both call their own commands.
     parameters->trigger();
     made.at(0)->trigger();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("Ekranu"), QStringLiteral("Nowy dokument")}));
+    // Now all six, one at a time: ran is emptied before each trigger, so an action that runs
+    // another entry's command, several commands or none fails at its own index.
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(findMenuAction(window.menuBar(), entryOrder.at(i)), made.at(i)) << "entry " << i;
+        ran.clear();
+        made.at(i)->trigger();
+        EXPECT_EQ(ran, (QStringList{entryOrder.at(i)})) << "entry " << i;
+    }
     // The caption is given without its & and still matches "&Słowniki"; what comes back is the
     // action of the menu itself, not a command.
     EXPECT_EQ(findMenuAction(window.menuBar(), QStringLiteral("Słowniki")), window.menuBar()->actions().at(1));
